The pictures that these tests keep when `JIZDOMER_SNIMKY` is set are drawn at the window's own resolution, so the README's diagram looks blurred on dense screens. I want a `JIZDOMER_SNIMKY_MERITKO` setting, a number from 1 to 4, that makes them that many times finer with the layout unchanged; other values should fail the test.

A picture that cannot be written is also lost silently today. A missing folder should be created, a failed write should fail the test, and an empty `JIZDOMER_SNIMKY` should mean no pictures. The sample day's final highlight should be checked in ordinary runs too.

Both tests that keep pictures do it the same way: they read `JIZDOMER_SNIMKY` with `std::getenv`, call `g->grab()` and save the result under a path glued together from the folder and a file name. `grab()` gives a pixmap at the device pixel ratio of the widget. On an ordinary or offscreen display that is probably 1, so thin lines and small minute figures get one pixel per unit and look soft when the README is read on a denser screen.

Making the window larger with `resize` would not help. The diagram fills its widget, so a larger window shows a different layout with relatively smaller text, not the same layout in finer detail. What is needed is the same logical size painted on a pixmap with more device pixels. Qt supports that directly: a `QPixmap` with a larger `devicePixelRatio`, painted by `QWidget::render`.

The second weakness is in the same lines. `QPixmap::save` returns a bool, and all three calls ignore it. If the folder does not exist, `save` fails, nothing is written and the test still passes. Someone refreshing the README pictures would find out only by noticing that the files are missing or old. If I add a setting that matters only to those files, its result should be reliable too.

With three call sites that differ only in the file name, I put the work into one static function of the fixture, `Snimek`, which takes the window and the file name. Repeating the reading of the scale, the creation of the folder and the check of the write at each site would be worse. Both tests already use that fixture, and no other test file has to know about the function, so I leave the shared fixture alone.

The scale is read only once a folder is given, so a stray `JIZDOMER_SNIMKY_MERITKO` does nothing in an ordinary run. An unset or empty scale means 1. Anything that is not a number from 1 to 4 fails an assertion that quotes the text. I prefer that to clamping, because a typing mistake would otherwise produce pictures of an unexpected size. The upper bound keeps memory reasonable: 4 already means sixteen times the pixels. A text such as "nan" is refused as well, since neither comparison holds for it.

For a scale of 1 I keep the plain `grab()`, so the default picture is made exactly as now. For a larger one I take the grabbed pixmap's size and ratio, multiply both by the scale, fill the new pixmap with transparency and render the window into it. Starting from the grabbed pixmap matters on a display whose own ratio is not 1, because the scale then multiplies that density instead of replacing it.

Take a window of 1200 × 800 on a display with ratio 1. Today its file is 1200 × 800 pixels whatever else is set. With `JIZDOMER_SNIMKY_MERITKO=2` the pixmap is 2400 × 1600 with ratio 2, so the painter still works in 1200 × 800 logical units and every label stays in its place. With a value of 5 no file is written and the test fails with the offending text.

Now take `JIZDOMER_SNIMKY` naming a folder that does not exist yet. Today `save` returns false, no file appears and the test passes. With the new code `mkpath` creates the folder, including missing parents, and the picture is written there; if either step fails, the test fails and names the path. An existing folder is fine for `mkpath`. One case changes meaning: a variable that is set but empty leads today to a path such as "/grafikon_vlaky.png" in the file system's root, which nobody can want, so I treat it the same as an unset one.

In the sample-day test, `Prizpusobit` and `Vybrat(k.Vlak1)` run only while pictures are being kept, so the state that the README shows is never exercised otherwise. I move those steps out of the condition and check that the highlighted run is the conflict's first train. The train list's window highlights its selected train in the open diagram, so this follows from what the program already does. `Vlak1` is a signed index and `Zvyraznena` holds a `size_t`, hence the cast. The conflict picture still has to be taken before `Prizpusobit`, because it is meant to show the view zoomed onto the conflict.

The checks made during an ordinary run therefore grow by that one highlight, while the checks on the scale, the folder and the write apply only when pictures are asked for. I don't add a test that sets the environment variables itself, because it would write files as a side effect and mostly test Qt. The comment above the sample-day test has to stop explaining the variable, since the explanation now belongs beside the function that reads it. The file also needs the headers for `QDir` and `QPixmap`.

@@ -8,6 +8,8 @@
 #include "result/fGrafikon.h"
 #include "vlaky/dmVlaky.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 
@@ -44,6 +46,35 @@
         ASSERT_EQ(V->Seznam().Vlaky.size(), 3u);
         V->miPocitatVse->trigger();
         ASSERT_TRUE(Skript.Zpravy.empty()) << Skript.Zpravy.front().toStdString();
+    }
+
+    // The picture of paOkno as paSoubor, for the README and for looking at: kept only when
+    // JIZDOMER_SNIMKY names a folder, which is made if need be. JIZDOMER_SNIMKY_MERITKO, a number
+    // from 1 to 4, draws it that many times finer for dense screens, the layout unchanged.
+    static void Snimek(QWidget& paOkno, const QString& paSoubor) {
+        const QString slozka = qEnvironmentVariable("JIZDOMER_SNIMKY");
+        if (slozka.isEmpty())
+            return;
+        double meritko = 1;
+        const QString text = qEnvironmentVariable("JIZDOMER_SNIMKY_MERITKO");
+        if (!text.isEmpty()) {
+            bool cislo = false;
+            meritko = text.toDouble(&cislo);
+            ASSERT_TRUE(cislo && meritko >= 1 && meritko <= 4)
+                << "JIZDOMER_SNIMKY_MERITKO is not a number from 1 to 4: " << text.toStdString();
+        }
+        ASSERT_TRUE(QDir().mkpath(slozka)) << "folder not made: " << slozka.toStdString();
+        QPixmap obraz = paOkno.grab();
+        if (meritko > 1) {
+            // The same window on a pixmap of more device pixels.
+            const double hustota = obraz.devicePixelRatio() * meritko;
+            obraz = QPixmap(obraz.size() * meritko);
+            obraz.setDevicePixelRatio(hustota);
+            obraz.fill(Qt::transparent);
+            paOkno.render(&obraz);
+        }
+        const QString cesta = QDir(slozka).filePath(paSoubor);
+        EXPECT_TRUE(obraz.save(cesta)) << "picture not written: " << cesta.toStdString();
     }
 
     TVlakyForm* V = nullptr;
@@ -89,12 +120,12 @@
     EXPECT_EQ(g->Plocha->Pohled().OdCasu, pohled.OdCasu);
     EXPECT_EQ(g->Plocha->Pohled().DoCasu, pohled.DoCasu);
     EXPECT_EQ(g->tblKonflikty->rowCount(), static_cast<int>(V->Konflikty().Konflikty.size()));
-    if (const char* snimky = std::getenv("JIZDOMER_SNIMKY"))
-        g->grab().save(QString::fromLocal8Bit(snimky) + "/okno_grafikonu_vlaku_z_okna.png");
+    Snimek(*g, QStringLiteral("okno_grafikonu_vlaku_z_okna.png"));
 }
 
 // The sample working day: its deliberate conflict listed and marked, picking it shows its place.
-// JIZDOMER_SNIMKY=folder keeps the picture of the whole day that the README shows.
+// Its last picture, the whole day with one train highlighted, is the one that the README shows
+// (kept on request, see Snimek).
 TEST_F(GrafikonVlakuZOkna, TheSampleDayWithItsConflict) {
     Skript.Soubor(QStringLiteral(JIZDOMER_SOURCE_DIR "/routes/lesna_kamenec_vlaky.csv"));
     V->miNacist->trigger();
@@ -119,14 +150,14 @@
     EXPECT_GE(v.DoCasu, k.Do);
     EXPECT_LE(v.OdPolohy, k.PolohaOd);
     EXPECT_GE(v.DoPolohy, k.PolohaDo);
-    if (const char* snimky = std::getenv("JIZDOMER_SNIMKY")) {
-        g->grab().save(QString::fromLocal8Bit(snimky) + "/grafikon_vlaku_konflikt.png");
-        // The whole day, the conflict's row still picked and one train highlighted.
-        g->Prizpusobit();
-        V->Vybrat(k.Vlak1);
-        QCoreApplication::processEvents();
-        g->grab().save(QString::fromLocal8Bit(snimky) + "/grafikon_vlaky.png");
-    }
+    Snimek(*g, QStringLiteral("grafikon_vlaku_konflikt.png"));
+
+    // The whole day, the conflict's row still picked and one train highlighted.
+    g->Prizpusobit();
+    V->Vybrat(k.Vlak1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->Plocha->Popis().Zvyraznena, static_cast<size_t>(k.Vlak1));
+    Snimek(*g, QStringLiteral("grafikon_vlaky.png"));
 }
 
 TEST_F(GrafikonVlakuZOkna, WithoutALineItSaysSo) {
